An animated set of frame changes depends on its first box alone. If that box is not on screen, the whole movement is skipped and the boxes the user can see jump to their targets. The same jump happens when the first box disappears partway, for example because it is taken out of its parent. A movement should play as long as at least one of its boxes can be seen, and should still end at once when none can, or when its window closes. The completion should still run once, and still report true when a movement ends because its boxes vanished.

play() creates one libadwaita timed animation for the whole movement and gives it the widget of movements_.front(). That widget does more than supply a frame clock. libadwaita does not play an animation whose widget is unmapped, and it skips a running animation to its end when the widget is unmapped. The comment above adw_animation_play says as much: the movement ends at once where the widget is not to be seen, and a widget that vanishes on the way ends it too.

For a movement with a single box this is right, because there is nothing to watch once that box is gone. For several boxes it is arbitrary. The front entry is probably just the box whose frame the changes happened to set first, so the order of statements inside the changes decides whether the user sees a movement or a jump. A box that is hidden or has no parent yet, if it comes first, cancels the movement of the visible ones. If the same box comes second, it does no harm.

Take two boxes and a duration of 300 ms. The first goes from x = 0 to x = 100 and is unmapped, and the second goes from x = 200 to x = 0 and is mapped. At present the animation is built on the first box, adw_animation_play finishes immediately, and the visible box is at x = 0 straight away. With the new behaviour the animation runs, and at progress 0.5 the second box is at x = 100 while the hidden one is at x = 50. Both reach their targets at the end of the duration.

The simplest remedy would be to pick the first mapped box instead of the front one. That fixes the start but not the middle: if the chosen box is unmapped at half time, libadwaita still skips the animation and the others jump. Passing the animation on to another box at that moment would mean starting a second one from the reached progress with the remaining time, and suppressing the "done" of the first. That is a lot of state for a small gain.

One animation per box would also separate the boxes, but the completion belongs to the movement as a whole, so I would have to count endings and keep several clocks in step. The class holds a single animation_, and cutShort() is built around skipping it. I prefer to keep one animation and give it a widget that does not depend on any single box. The root of a mapped box is such a widget: it is the window, it stays mapped while the boxes inside come and go, and it has the frame clock that those boxes use anyway.

Driving from the window loses one useful property, though. If every box vanishes while the window stays open, the animation would run out its full duration with nobody watching, and the completion would arrive late. Today a lone box that is removed ends its movement immediately, and callers may rely on that. So each box has to report its "unmap", and when no mapped box is left in movements_, the handler calls adw_animation_skip. This is the same path that libadwaita takes for its own widget, so show() gets its last call and "done" follows.

GTK clears the mapped state of a widget before handlers connected to "unmap" run, so the check inside the handler does not count the box that is just leaving. When a parent disappears with several boxes inside, each of them reports in turn, and only the last one finds nothing left to see. When the window itself closes, either its own unmapping or that of its boxes ends the animation. The second ending does no harm, because done() returns early once self_ has been moved away and libadwaita ignores a skip on a finished animation.

When no box is mapped at the start, there is no window to prefer, so the front box remains the driver. adw_animation_play then finishes at once, exactly as it does now, and "done" still fires. The same applies when the desktop wants no animations. The finished flag is not touched by any of this, so a movement that ends because its boxes vanished still reports true, and only one that is cut short, by another movement or by a move() outside any changes, reports false.

The new connections carry the raw this, just as the animation's callbacks do. While the movement runs, self_ keeps the object alive, but the boxes can outlive it, so done() has to disconnect the handlers before the completion releases the last reference. Disconnecting by data removes only the handlers of this movement and leaves those of another movement on the same box alone. The connections must also be made before adw_animation_play, because that call can reach done() synchronously, and anything connected afterwards would never be removed.

A caller can notice one consequence. In the example with both boxes mapped, removing the first one at half time currently puts the second at x = 0 and schedules the completion right away. Afterwards the second box continues from x = 100 to x = 0, and the completion comes when the duration is over. The removed box keeps being placed in step, so if it is shown again before the end, it is where the movement expects it. If the boxes are in different windows, the window of the first visible box still decides for all of them, which I accept because the toolkit is built around one application window.

A test should present a window, animate an unmapped box before a mapped one, and check that the mapped box passes through intermediate frames. A second case should remove the first of two visible boxes partway and check that the other does not jump. A third should remove the only visible box and expect the completion promptly, exactly once and with true. It is also worth animating the same box again after a movement has ended, because a handler left behind would show up there.

@@ -2,8 +2,11 @@
  * Turns one set of frame changes into one timed movement. run() makes a new FrameAnimation the
  * collecting one, so each move() inside the changes is recorded as a from–to pair instead of being
  * placed at once. play() drives a libadwaita timed animation that places each box between its two
- * frames. done() lets the boxes rest and then runs the completion later from the main loop. A box
- * belongs to at most one movement, and a newer movement that takes it cuts the older one short.
+ * frames. The animation runs on the window around the boxes and not on one of them, so that a box
+ * which is hidden or vanishes does not decide for the others; when none of the boxes is to be seen
+ * any more, the rest of the movement is skipped. done() lets the boxes rest and then runs the
+ * completion later from the main loop. A box belongs to at most one movement, and a newer movement
+ * that takes it cuts the older one short.
  */
 #include "quarnet/platform/gtk/FrameAnimation.h"
 
@@ -20,6 +23,25 @@
 Rect between(const Rect& from, const Rect& to, double progress) {
   return {std::lerp(from.x, to.x, progress), std::lerp(from.y, to.y, progress),
           std::lerp(from.width, to.width, progress), std::lerp(from.height, to.height, progress)};
+}
+
+/// The first box of the movements that is to be seen; null when none is.
+template <class Movements>
+FrameBox* firstSeen(const Movements& movements) {
+  const auto seen = std::find_if(movements.begin(), movements.end(), [](const auto& movement) {
+    return gtk_widget_get_mapped(widgetOf(movement.box.get())) != FALSE;
+  });
+  return seen != movements.end() ? seen->box.get() : nullptr;
+}
+
+/// The widget to run the animation on; there must be a movement. It is the window around the first
+/// box that is to be seen, because the window stays when a box goes. When no box is to be seen it
+/// is the first one, on which libadwaita ends the animation at once.
+template <class Movements>
+GtkWidget* driverOf(const Movements& movements) {
+  if (FrameBox* const box = firstSeen(movements))
+    return GTK_WIDGET(gtk_widget_get_root(widgetOf(box)));
+  return widgetOf(movements.front().box.get());
 }
 
 } // namespace
@@ -57,20 +79,29 @@
 
 void FrameAnimation::play(std::chrono::milliseconds duration) {
   // The movement holds itself from here until done() hands it to the completion, because the
-  // animation's callbacks only carry the raw this.
+  // callbacks of the animation and of the boxes only carry the raw this.
   self_ = shared_from_this();
   if (movements_.empty()) return done();
 
   AdwAnimationTarget* target = adw_callback_animation_target_new(
       [](double progress, gpointer self) { static_cast<FrameAnimation*>(self)->show(progress); },
       this, nullptr);
-  animation_ = adopt(adw_timed_animation_new(widgetOf(movements_.front().box.get()), 0, 1,
+  animation_ = adopt(adw_timed_animation_new(driverOf(movements_), 0, 1,
                                              static_cast<guint>(duration.count()), target));
   adw_timed_animation_set_easing(ADW_TIMED_ANIMATION(animation_.get()), ADW_EASE_IN_OUT_QUAD);
   g_signal_connect_swapped(animation_.get(), "done",
                            G_CALLBACK(+[](FrameAnimation* self) { self->done(); }), this);
-  // Ends at once, and still with "done", where the widget is not to be seen or the desktop wants no
-  // animations; a widget that vanishes on the way ends it, too.
+  // The window does not notice when the boxes in it vanish, so each box tells. With the last one
+  // that was to be seen, what is left of the movement jumps to its end.
+  for (const auto& movement : movements_)
+    g_signal_connect_swapped(movement.box.get(), "unmap", G_CALLBACK(+[](FrameAnimation* self) {
+                               if (firstSeen(self->movements_) == nullptr)
+                                 adw_animation_skip(self->animation_.get());
+                             }),
+                             this);
+  // Ends at once, and still with "done", where no box is to be seen or the desktop wants no
+  // animations; a window that closes on the way ends it, too. The boxes are connected before this,
+  // because done() may already run inside the call and has to find all that it disconnects.
   adw_animation_play(animation_.get());
 }
 
@@ -88,8 +119,11 @@
 
 void FrameAnimation::done() {
   if (!self_) return;
-  for (const auto& [box, from, to] : movements_)
+  for (const auto& [box, from, to] : movements_) {
+    // The box may outlive the movement and must not call it any more.
+    g_signal_handlers_disconnect_by_data(box.get(), this);
     if (box->movement == this) frameBoxRest(box.get());
+  }
   later([self = std::move(self_)] {
     if (self->completion_) std::exchange(self->completion_, nullptr)(self->finished_);
   });
